When scramble-config refuses a file because the scrambled result does not parse, it has already replaced the file given with -o, and then it deletes it. A good file from an earlier run is lost that way. If -o names the input itself, running the command on an already scrambled Setup.cfg destroys the user's only copy. A refused input should leave the output path as it was: absent if absent, with its old contents if present. The refusal keeps its wording and exit code, and is reported even when the output could not have been written.

RunScrambleConfig reads the input, calls WriteOutputFile with the scrambled bytes, and only then asks ParseSetupConfigQuiet whether the file at options.output parses. On failure it removes that path and throws InputError. The order is the cause of the problem: WriteOutputFile creates or replaces the file, so by the time the parser objects, whatever was at the output path is already gone. The call to std::filesystem::remove then deletes the replacement as well. The cleanup assumes that the command created the file, and nothing checks that.

The worst case is an output path equal to the input path. Take a Setup.cfg that is already scrambled and run scramble-config Setup.cfg -o Setup.cfg. Under the present lines the bytes are read into plain, scrambled a second time and written over Setup.cfg. The parser rejects them, Setup.cfg is removed, and the user gets "Setup.cfg does not parse once scrambled: ..." about a file that no longer exists. With the new order the same command gives the same kind of refusal, but Setup.cfg still holds the bytes it had before.

The second example uses separate paths: broken.cfg, which does not parse, and out.cfg, which holds a good result from an earlier run. Today out.cfg is overwritten and then deleted. Afterwards it keeps its old contents, because WriteOutputFile is not reached. If out.cfg does not exist beforehand, it does not exist afterwards in either version, so the promise that a refusal leaves no new output still holds.

The parser does not need a file for this check. setup_config.h declares ParseSetupConfigBytesQuiet, which takes a pointer and a size, hands the failure message back in the same way, and is documented as reading the bytes as the file's bytes would be read. I therefore keep the scrambled string in a local variable, check it in a small helper, CheckScrambledConfig, and write the same string once the check passes. What is checked is then exactly what goes to WriteOutputFile, and the removal code has no job left, so it goes together with the <filesystem> include.

I considered keeping the file parse and making the cleanup smarter, for instance by saving the old contents and restoring them, or by writing to a temporary file and renaming it. Restoring can itself fail, and a rename brings questions about symbolic links and about leftover temporary files. Refusing equal paths would protect the input but not an unrelated earlier output, and it would forbid an in-place run that works today for a good file. Checking before writing avoids all of this with less code.

One thing is given up: the command no longer reads the written file back from disk. WriteOutputFile throws InputError when the write fails, so a failed write is still reported. Such a failure can still damage an existing output file, as it can today; this change only concerns inputs that are refused. The text after the colon comes from the parser, and since both entry points are described as the same parse, it is probably identical, but that is worth confirming in a test.

A caller can notice one more difference. If the input does not parse and the output path is also unwritable, the present code stops at "cannot write PATH", while the new code reports the parse failure first. Both are InputError, so the exit code remains kExitBadInput, which is 1. The comment at the top of the file describes the old order, so it has to change too, and a short comment on the output option records that it may name the input.

Tests should pin down three refusals: one with no output file beforehand, one with an existing output whose bytes must be unchanged, and one with the output equal to the input, where the input must survive byte for byte. A successful in-place run belongs beside them, to show that a plain Setup.cfg is still replaced by its scrambled form. The case of a bad input with an unwritable output path can fix which message comes first.

@@ -2,13 +2,14 @@
 // form of a plain Setup.cfg that the stub's reader undoes: a marker byte
 // outside 0x20..0x7E, then every byte XORed with a key that starts at
 // marker XOR 0x20 and grows by 15 per byte (the marker itself reads back as
-// a space). The result is parsed with the stub's parser before the command
-// reports success, so a file that would not survive the trip (an already
-// scrambled input, for instance) is refused and no output is left behind.
+// a space). The result is parsed in memory with the stub's parser before
+// anything is written, so a file that would not survive the trip (an already
+// scrambled input, for instance) is refused and OUT stays as it was: not
+// created if it was missing, not touched if it was there. This holds when OUT
+// names FILE itself, too.
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
-#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -21,9 +22,22 @@
 
 struct ScrambleConfigOptions {
   std::string input;
+  // May name the same file as `input`, which is then replaced on success.
   std::string output;
   unsigned marker = sfx::kDefaultScrambleMarker;
 };
+
+// Throws InputError when the stub's parser does not accept `scrambled`, the
+// scrambled form of the file at `input`. Only the bytes in memory are looked
+// at, so this can run before the output file is opened.
+void CheckScrambledConfig(const std::string& scrambled, const std::string& input) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(scrambled.data());
+  sfx::SetupConfig config;
+  std::string message;
+  if (!sfx::ParseSetupConfigBytesQuiet(&config, bytes, scrambled.size(), &message)) {
+    throw InputError(input + " does not parse once scrambled: " + message);
+  }
+}
 
 int RunScrambleConfig(const ScrambleConfigOptions& options) {
   const auto marker = static_cast<std::uint8_t>(options.marker);
@@ -31,15 +45,12 @@
     throw InputError("--marker must be a byte outside 0x20..0x7E");
   }
   const std::string plain = ReadInputFile(options.input);
-  WriteOutputFile(options.output, sfx::ScrambleConfig(plain, marker));
+  const std::string scrambled = sfx::ScrambleConfig(plain, marker);
 
-  sfx::SetupConfig config;
-  std::string message;
-  if (!sfx::ParseSetupConfigQuiet(&config, options.output.c_str(), &message)) {
-    std::error_code ignored;
-    std::filesystem::remove(options.output, ignored);
-    throw InputError(options.input + " does not parse once scrambled: " + message);
-  }
+  // Check first, write second: a refused input must not cost the user the
+  // file that is already at the output path.
+  CheckScrambledConfig(scrambled, options.input);
+  WriteOutputFile(options.output, scrambled);
   return kExitOk;
 }
 
